TDemux and TDemux24 share one evaluation through EvaluateDemux, but TDemux159 and TDemux137 each repeat the same steps by hand: check the pins, decode the select, drive the outputs and propagate. The open-collector pair `{true, 0}` is also written twice as bare values, so a correction to one device can easily miss the other.

Let all four active-low demultiplexers go through one evaluation, with their differences in missing-pin texts and output behaviour stated once, by name. Output levels, strengths, the address latch of the 137 and the messages users see must stay as they are.

Four devices here do the same job. They find select, enable and output pins, refuse to run when a pin is missing, turn the enables and the select into one call of DriveDecoded, and then propagate. TDemux and TDemux24 do this through EvaluateDemux, while TDemux159 and TDemux137 write the same sequence out in their own bodies. The two written-out bodies differ from each other only in pin names, output count and the latch.

EvaluateDemux cannot serve those two today because it fixes three things internally. It always reports kDecoderPins, it always passes `true` for decoding, and it always passes the rule `{false, 1}`. The 159 and 137 need kInputPins for a missing select or enable, kPinsNotDefined for a missing output, and the rule `{true, 0}`. The 137 also needs its latch state to reach DriveDecoded. So the cause is a helper that is slightly too narrow, not any real difference in the sequence.

I therefore describe what separates the two families in a small DemuxPart record: the text for a missing input, the text for a missing output, and the existing DecodeRule. Two constants hold the only combinations in use, kPushPullPart for the 138 and 139 and kOpenCollectorPart for the 159 and 137. DecodeRule keeps its two fields and DriveDecoded keeps its signature, so the code that actually drives the pins is not touched. The bare pairs disappear from the call sites, and each gets a name and a comment.

The messages need the most care. The present helper joins all three groups and checks them once with kDecoderPins, whereas the other two devices check the inputs first and the outputs second, with a different text for each. I use the two-step check for everyone and give kPushPullPart the same text in both fields. The first failing check returns, so a 138 with both an input and an output missing still shows kDecoderPins once and not twice. A 159 in the same situation still shows kInputPins, because the inputs are checked first.

Finding the outputs moves ahead of the input check for the 159 and 137, since the pins are now arguments. In the same way, the 137 now reads GL before any check runs. I accept both, because NumberedPins only looks pins up and hands back null entries for those a model lacks, and GetInputLevelByName is a const read that treats a missing pin as unknown. Neither reports anything or writes a level, so the only cost is some wasted lookups on a model that is already broken.

The latch stays an explicit argument of EvaluateDemux instead of becoming part of DemuxPart. It is a level read at each evaluation, not a fixed trait of the device, and a constant record is the wrong home for it. The 138, 139 and 159 pass `true`, exactly the value they hand to DriveDecoded now. The 137 passes the result of comparing GL with 1, so an unknown or absent GL still counts as a closed latch, and the comment that says so stays beside that line.

I considered describing each device completely as data, using the BoundPins layouts that other models can keep. BoundPins pays off as a member that survives between evaluations, and these classes are declared as stateless devices, so a temporary one would look everything up again each time without any gain. Passing found pins, as the helper already does, is the smaller step. I also leave TDecoder on its own path: its outputs are active high and it has no enable groups, so pulling it in would add more switches to the helper than it would save.

Take a 159 whose enables both read 1, with A and C at 1 and B and D at 0. KnownNumber weighs the pins by position and gives 5. Under the present lines DriveDecoded receives the sixteen outputs, enable 1, code 5, `true` and `{true, 0}`. Under the new lines it receives the same five values, the last of them through `part.rule`. If the output named 7 is missing instead, the present code reports kPinsNotDefined and returns before driving anything, and the new code does the same through `outputsMissing`.

For the other family, take a 138 that lacks Y3. At present the joined check fails and kDecoderPins is shown. Afterwards the select and enable check passes, the output check fails, and the text is again kDecoderPins. With every pin present and B undriven, KnownNumber gives -1, and DriveDecoded gets that code with `{false, 1}` in both versions.

Tests should pin the points where the families could get crossed. For each of the four devices I want one case with a missing input and one with a missing output, checking the text and that it appears once. A 159 and a 138 with an unknown select should keep strengths 0 and 1 respectively on their outputs. For the 137, a select change with GL at 0 and the device enabled should leave the outputs alone, and the same change with GL at 1 should move the low output. Those cases hold before the rewrite too, which makes them a fair guard for it.

@@ -28,6 +28,20 @@
     int unknownStrength;
 };
 
+// What sets the parts with active-low outputs apart: the text for a missing
+// select or enable pin, the text for a missing output, and how the outputs
+// are driven.
+struct DemuxPart {
+    const char* inputsMissing;
+    const char* outputsMissing;
+    DecodeRule rule;
+};
+
+// The 138 and 139 float their outputs on an unknown enable or select.
+constexpr DemuxPart kPushPullPart = {kDecoderPins, kDecoderPins, {false, 1}};
+// The 159 and 137 have open-collector outputs and leave them undriven then.
+constexpr DemuxPart kOpenCollectorPart = {kInputPins, kPinsNotDefined, {true, 0}};
+
 void DriveDecoded(const std::vector<TModelPin*>& outputs, int enable, int64_t code, bool decode,
                   DecodeRule rule) {
     if (enable == 0) {
@@ -40,12 +54,15 @@
     }
 }
 
-// The 138 and 139 float their outputs on an unknown enable or select.
-void EvaluateDemux(TDevModel& model, const std::vector<TModelPin*>& select,
+// The evaluation these parts share. The inputs are checked before the
+// outputs, and the first missing group alone is reported. `decode` is false
+// while an address latch is closed.
+void EvaluateDemux(TDevModel& model, const DemuxPart& part, const std::vector<TModelPin*>& select,
                    const std::vector<TModelPin*>& enables, const std::vector<TModelPin*>& outputs,
-                   CCktDoc* doc) {
-    if (!PinsPresentOrReport(JoinPins({select, enables, outputs}), kDecoderPins)) return;
-    DriveDecoded(outputs, EnableOf(enables), KnownNumber(select), true, {false, 1});
+                   bool decode, CCktDoc* doc) {
+    if (!PinsPresentOrReport(JoinPins({select, enables}), part.inputsMissing)) return;
+    if (!PinsPresentOrReport(outputs, part.outputsMissing)) return;
+    DriveDecoded(outputs, EnableOf(enables), KnownNumber(select), decode, part.rule);
     model.PropagateOutputs(doc);
 }
 
@@ -62,33 +79,23 @@
 }
 
 void TDemux::Evaluate(CCktDoc* doc, DrawContext*) {
-    EvaluateDemux(*this, FindPins(*this, {"A", "B", "C"}), FindPins(*this, {"G1", "G2", "G3"}),
-                  NumberedPins(*this, "Y%d", 0, 8), doc);
+    EvaluateDemux(*this, kPushPullPart, FindPins(*this, {"A", "B", "C"}),
+                  FindPins(*this, {"G1", "G2", "G3"}), NumberedPins(*this, "Y%d", 0, 8), true, doc);
 }
 
 void TDemux24::Evaluate(CCktDoc* doc, DrawContext*) {
-    EvaluateDemux(*this, FindPins(*this, {"1A", "1B"}), FindPins(*this, {"1G"}),
-                  NumberedPins(*this, "1Y%d", 0, 4), doc);
+    EvaluateDemux(*this, kPushPullPart, FindPins(*this, {"1A", "1B"}), FindPins(*this, {"1G"}),
+                  NumberedPins(*this, "1Y%d", 0, 4), true, doc);
 }
 
 void TDemux159::Evaluate(CCktDoc* doc, DrawContext*) {
-    const std::vector<TModelPin*> select = FindPins(*this, {"A", "B", "C", "D"});
-    const std::vector<TModelPin*> enables = FindPins(*this, {"G1", "G2"});
-    if (!PinsPresentOrReport(JoinPins({select, enables}), kInputPins)) return;
-    const std::vector<TModelPin*> outputs = NumberedPins(*this, "%d", 0, 16);
-    if (!PinsPresentOrReport(outputs, kPinsNotDefined)) return;
-    DriveDecoded(outputs, EnableOf(enables), KnownNumber(select), true, {true, 0});
-    PropagateOutputs(doc);
+    EvaluateDemux(*this, kOpenCollectorPart, FindPins(*this, {"A", "B", "C", "D"}),
+                  FindPins(*this, {"G1", "G2"}), NumberedPins(*this, "%d", 0, 16), true, doc);
 }
 
 void TDemux137::Evaluate(CCktDoc* doc, DrawContext*) {
-    const std::vector<TModelPin*> select = FindPins(*this, {"A", "B", "C"});
-    const std::vector<TModelPin*> enables = FindPins(*this, {"G1", "G2"});
-    if (!PinsPresentOrReport(JoinPins({select, enables}), kInputPins)) return;
-    const std::vector<TModelPin*> outputs = NumberedPins(*this, "Y%d", 0, 8);
-    if (!PinsPresentOrReport(outputs, kPinsNotDefined)) return;
     // A model without GL never passes a new address: its outputs hold.
     const bool latchOpen = GetInputLevelByName("GL") == 1;
-    DriveDecoded(outputs, EnableOf(enables), KnownNumber(select), latchOpen, {true, 0});
-    PropagateOutputs(doc);
+    EvaluateDemux(*this, kOpenCollectorPart, FindPins(*this, {"A", "B", "C"}),
+                  FindPins(*this, {"G1", "G2"}), NumberedPins(*this, "Y%d", 0, 8), latchOpen, doc);
 }
